The CAT client sends a radio its start commands once, when the line opens. If the radio is switched off and on again while the line stays open, as on a real serial port, it never receives them again and may work with the wrong settings until the simulator is restarted. The same happens when the radio is switched on only after the client has started. When a whole cycle passes without a byte from the radio, the client should repeat the start commands until the radio is back and has certainly had them, and log the silence once.

The polling loop in run_cat_client keeps one boolean, started. It is false at the outset and after the far end has closed, and it becomes true as soon as dialect->start has been called. From then on only line.is_open() returning false can clear it. The loop therefore treats an open line as proof that the radio still remembers what it was told at the opening.

That holds for a pseudo-terminal, where the radio program going away closes the far end. It does not hold for a line that always reports itself open, which is what CatLine::is_open does by default and what a serial port probably does. Switching the radio off there leaves started at true. For the TS-2000 the start command is "AI0;", which stops the radio from speaking unasked. A radio that comes back without it may mix unasked bytes into the polling, and other models may depend on their start commands even more.

The evidence I need is whether the radio said anything during a cycle. CatDialect::cycle returns void, so run_cat_client does not learn what came back. Changing that return type would touch the interface and every dialect. However, every byte a dialect receives has to come through the CatLine it is handed, by read_reply or take_waiting. So I wrap the caller's line in a small CatLine of my own, ListeningLine, which forwards all five calls and remembers whether either of those two returned a non-empty string. That works for each radio model without knowing how its replies look.

I count any byte, not just a well-formed reply. A refusal or a garbled answer still shows that the radio has power, and repeating the start commands for a radio that refuses one poll would be noise on every interval. For the same reason I require a whole cycle without a byte. One unanswered query among several can simply mean that this model does not support that query.

A second boolean is not quite enough, because of the moment of return. Suppose that the start commands go out to a radio that is still off, and that it comes up halfway through the cycle that follows. That cycle hears bytes, yet the radio missed the commands. So I use four states in an enum, Contact: Opened, Talking, Silent and Returned. contact_after gives Silent whenever nothing was heard, Returned when bytes follow Silent, and Talking otherwise. The start commands are due in every state except Talking, so a returning radio gets them once more when it is known to be listening.

Take a radio on a serial port that answers through cycle 5, is switched off before cycle 6 and comes back in the middle of cycle 9. Under the present lines started is true from cycle 1 onwards, so the start commands go out before cycle 1 and at no later time. Under the new lines cycles 6, 7 and 8 hear nothing, so the commands go out before cycles 7, 8 and 9. Cycle 9 hears bytes and yields Returned, so they go out again before cycle 10. Cycle 10 yields Talking, and cycle 11 starts without them.

A radio that is off when the client starts takes the same path. Today dialect->start runs once into a dead line and is never repeated. With the new states the first cycle turns Opened into Silent, and the commands are repeated until the radio answers. A radio that answers from the first cycle sees no difference: Opened becomes Talking, and the start commands go out once.

The flag started has a second job that I must not break: it also decides whether the "CAT line not open" message is logged. If I merely cleared it after a silent cycle, a far end that closed during a cycle would lose its message, because started would be false and cycle would no longer equal start. I therefore give the message its own flag, waiting, which is set while the line is closed and cleared once it is open. The message still appears once at the outset if the line is closed then, and once after each loss. The comparison of cycle with start is no longer needed.

The pseudo-terminal case shows this. Say the radio program quits just before a cycle's first query, so that the cycle hears nothing. Today started is true on the next pass, and the message is logged once. With the new lines contact is Silent at that point but waiting is false, so the message is logged once as well. contact then goes back to Opened, and the next opening gets a fresh start.

The silence deserves one log line, since otherwise the repeated start commands would look like a fault. I log it only on the change into Silent, and only if line.is_open() still holds, so that a closed far end is not also described as a silent radio. The check stands after the one for line.failure(), so a line that has failed for good still ends the client with its own message and nothing about silence.

There are limits that I accept. A radio switched off and on so quickly that no cycle is entirely silent goes unnoticed, although most radios probably take longer than that to boot. An interface that echoes the sent bytes back would also hide a silence, because the echo counts as something heard; telling an echo apart would need knowledge of each model's protocol. The cost during a silence is small: the start commands once per cycle, on a line where nobody is listening.

A test should drive run_cat_client with a scripted CatLine that stays open, answers for a cycle, returns empty strings for some cycles and then answers again. It should pin down that "AI0;" precedes each cycle after a silent one, that it comes once more after the first answering cycle and then stops, and that the silence is logged once. A second case should close the line during a cycle and expect the waiting message exactly once. The signature of run_cat_client stays as it is, so the call in main.cpp is unaffected.

@@ -3,6 +3,7 @@
 #include "simulator/cat_client.h"
 
 #include <thread>
+#include <utility>
 
 #include "simulator/cat_radios.h"
 #include "simulator/doppler.h"
@@ -15,8 +16,9 @@
 using std::chrono::milliseconds;
 
 // Runs the polling loop on the calling thread. run_cat_client waits for the far end to open, has
-// the dialect send its start commands once per opening, then runs a cycle and sleeps until the
-// next is due. run_cat_cycle sends its queries one at a time, reading each reply before the next
+// the dialect send its start commands after each opening and again around a silence of the radio,
+// then runs a cycle and sleeps until the next is due.
+// run_cat_cycle sends its queries one at a time, reading each reply before the next
 // goes out, while set commands are logged without waiting for an answer. The stop flag is read
 // between cycles and during waits, so a cycle under way finishes first.
 constexpr milliseconds STOP_CHECK_INTERVAL{10};
@@ -43,6 +45,48 @@
     exchange.round_trip = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
     exchange.kind = classify_reply(command, exchange.reply);
     return exchange;
+}
+
+// The caller's line, noting whether any byte has come from the radio. The dialects read their
+// replies through it, so it works for every radio model, whatever its replies look like.
+class ListeningLine : public CatLine {
+  public:
+    explicit ListeningLine(CatLine& line) : line_(line) {}
+
+    bool write(const std::string& bytes) override { return line_.write(bytes); }
+    std::string read_reply(milliseconds limit) override { return note(line_.read_reply(limit)); }
+    std::string take_waiting() override { return note(line_.take_waiting()); }
+    std::string failure() const override { return line_.failure(); }
+    bool is_open() override { return line_.is_open(); }
+
+    // Whether anything has come since the last call.
+    bool take_heard() { return std::exchange(heard_, false); }
+
+  private:
+    std::string note(std::string bytes) {
+        heard_ = heard_ || !bytes.empty();
+        return bytes;
+    }
+
+    CatLine& line_;
+    bool heard_ = false;
+};
+
+// Where the client stands with the radio. The start commands are due in every state but Talking.
+enum class Contact {
+    Opened,    // no cycle has run since the line opened
+    Talking,   // the radio is heard and has had its start commands
+    Silent,    // not one byte came during the last cycle
+    Returned,  // bytes came again after a silent cycle
+};
+
+// A radio switched on in the middle of a cycle has missed the start commands sent before it, so
+// one that has just returned is due them once more.
+Contact contact_after(Contact before, bool heard) {
+    if (!heard) {
+        return Contact::Silent;
+    }
+    return before == Contact::Silent ? Contact::Returned : Contact::Talking;
 }
 
 // Waits until `until`, in short steps so that a stop is never held up.
@@ -84,31 +128,40 @@
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<CatDialect> dialect = cat_dialect(options.radio);
     dialect->set_pass_elevation(options.pass_elevation);
-    bool started = false;
+    ListeningLine radio(line);
+    Contact contact = Contact::Opened;
+    bool waiting = false;
     for (Clock::time_point cycle = start; !stop; cycle += options.interval) {
         if (!line.is_open()) {
-            // cycle equals start only on the first pass, so the message appears once at the outset
-            // and once after each loss, not every 10 ms.
-            if (started || cycle == start) {
+            // Said once at the outset and once after each loss, not every 10 ms.
+            if (!waiting) {
                 log("CAT line not open: waiting for the radio side to open it");
             }
-            started = false;
+            waiting = true;
+            contact = Contact::Opened;
             wait_until(Clock::now() + STOP_CHECK_INTERVAL, stop);
             // The loop's increment adds the interval back, which makes the next pass due now.
             cycle = Clock::now() - options.interval;
             continue;
         }
-        if (!started) {
-            dialect->start(line, log);
-            started = true;
+        waiting = false;
+        if (contact != Contact::Talking) {
+            dialect->start(radio, log);
         }
         // Counted from the client's start, not from the opening, so the pass moves on while the
         // line is closed.
         const std::chrono::duration<double> into_pass = Clock::now() - start;
-        dialect->cycle(line, options.doppler, into_pass.count(), log);
+        dialect->cycle(radio, options.doppler, into_pass.count(), log);
         if (!line.failure().empty()) {
             log("CAT line failed, the CAT side stops: " + line.failure());
             return;
+        }
+        const Contact before = contact;
+        contact = contact_after(before, radio.take_heard());
+        // Said once per silence, and not for a far end that closed during the cycle: the next pass
+        // reports that.
+        if (contact == Contact::Silent && before != Contact::Silent && line.is_open()) {
+            log("CAT radio silent for a whole cycle: repeating its start commands until it is back");
         }
         // A cycle that overran its interval is followed at once by the next, never by a burst.
         cycle = std::max(cycle, Clock::now() - options.interval);
